The test that a busy kwinrc lock is waited for only as long as asked does not cover what it claims. Its comment says a running process holds the lock, but the lock file records the fixed host name "host", which is normally not the machine running the test, so the holder counts as remote. The elapsed time has a lower bound but no upper one, so an overlong wait passes too. The test should cover a running holder on this machine as well as one on another host, limit the wait from above, and confirm that the foreign lock's content is left as it was.

ABusyLockIsWaitedForOnlyAsLongAsAsked writes a lock file with three lines: the pid of the test process, "kwin_wayland" and the literal text "host". The comment above it says that the lock is held by a process that runs, namely this one. That would only be checked if the program asked whether the pid is alive. The comment before the next test says that a holder is asked only on its own host, and "host" is almost never the name of the machine running the tests.

So the test passes for a different reason than the one it gives. Take a machine named "desk" and a test process with pid 4242. Today the lock file reads "4242", "kwin_wayland", "host", and the program sees a fresh lock from elsewhere. It probably refuses because the lock is young, without looking at pid 4242 at all. If the wait went wrong only for a live local holder, this test would not notice.

The second weakness is in the timing. The only check is that at least 300ms have passed, while the name of the test says "only as long as asked". An edit that is asked to wait 300ms but gives up after 12 seconds satisfies EXPECT_GE and still reports the holder, so it passes today. An upper limit is needed for the second half of the name to mean anything.

I want the test to use the real host name, but I do not want to lose the case it covers by accident, because a lock from another machine that is waited for is also worth keeping. A loop over host_ and host_ + "-other" does both. On "desk" the two lock files then name "desk" and "desk-other", both with pid 4242, and both are written just before the edit starts. Rewriting the file in each round matters, because age decides whether a lock counts as left over. SCOPED_TRACE with the host tells the two rounds apart when one fails.

The next test already reads the name with gethostname, so copying those lines would be the smallest step. I prefer to read it once in SetUp, where the ASSERT_EQ still ends the test when the call fails, and to keep it in the fixture. A free function returning the name would have to weaken that assertion to an EXPECT, since ASSERT macros need a void function. The three-line lock text is also built by hand in both tests, which is how the stray "host" could go unnoticed, so one fixture helper, LockText, takes the pid and the host and both tests use it.

For the upper limit I choose 5s. A tight limit such as 400ms would make the test depend on how busy the machine is. Five seconds leaves plenty of room for a slow run and is still well under the 20 s after which any lock counts as left over. With it, the 12 second example above fails, while a wait slightly over 300ms passes. I take the elapsed time once, right after the constructor, so that both bounds judge the same value.

The last check today is that the lock file still exists after the edit is gone. That would also hold if the edit had replaced the file with a lock of its own and left it there. Comparing the whole text with what the test wrote is stricter, and it covers existence too, because ReadFileText gives an empty string for a missing file. The comparison has to stay after the inner block, so that the edit's destructor has already run.

The message check stays as it is and now applies to both hosts. I expect the same wording for a local holder, since the text names only the pid, but that is the one point to confirm against the program. The test should pin down four things for each host: the lower bound, the upper bound, the message with the pid, and an untouched lock file. The cost is a second wait of 300ms. In the takeover test the file contents and the names here and elsewhere come out as before, only built from the shared pieces.

@@ -37,15 +37,23 @@
     std::filesystem::create_directories(dotfiles_);
     ::chmod(dotfiles_.c_str(), 0755);
     WriteFileText(target_, kUsersText);
+    char name[256] = "";
+    ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
+    host_ = name;
   }
   // The user's kwinrc as a dotfile manager leaves it: a link into their repository.
   void LinkKwinrc(const std::string &to) { std::filesystem::create_symlink(to, kwinrc_); }
+  // A lock file's text as QLockFile writes it: its holder's pid, program and host.
+  static std::string LockText(pid_t pid, const std::string &host) {
+    return std::to_string(pid) + "\nkwin_wayland\n" + host + "\n";
+  }
 
   TempDir home_;
   const std::string config_ = home_ / ".config";
   const std::string dotfiles_ = home_ / "dotfiles";
   const std::string kwinrc_ = config_ + "/kwinrc";
   const std::string target_ = dotfiles_ + "/kwinrc";
+  std::string host_;  // this machine's name, as a lock held here records it
 };
 
 TEST_F(KwinrcFileTest, WritesThroughTheUsersOwnLinkAndLocksTheFileBehindIt) {
@@ -157,18 +165,23 @@
 TEST_F(KwinrcFileTest, ABusyLockIsWaitedForOnlyAsLongAsAsked) {
   WriteFileText(kwinrc_, kUsersText);
   const std::string lock = kwinrc_ + ".lock";
-  // Held by a process that runs (this one), written just now.
-  WriteFileText(lock, std::to_string(::getpid()) + "\nkwin_wayland\nhost\n");
-  const auto start = std::chrono::steady_clock::now();
-  {
-    KwinrcEdit edit(kwinrc_, 300ms);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    EXPECT_NE(
-        edit.problem().find("is held by another program (pid " + std::to_string(::getpid()) + ")"),
-        std::string::npos)
-        << edit.problem();
-  }
-  EXPECT_TRUE(std::filesystem::exists(lock));  // someone else's lock stays
+  const std::string said = "is held by another program (pid " + std::to_string(::getpid()) + ")";
+  // Held by a process that runs here (this one), then by one on another host; each lock
+  // is written just now, so neither is left over.
+  for (const std::string &host : {host_, host_ + "-other"}) {
+    SCOPED_TRACE(host);
+    const std::string held = LockText(::getpid(), host);
+    WriteFileText(lock, held);
+    const auto start = std::chrono::steady_clock::now();
+    {
+      KwinrcEdit edit(kwinrc_, 300ms);
+      const auto waited = std::chrono::steady_clock::now() - start;
+      EXPECT_GE(waited, 300ms);
+      EXPECT_LT(waited, 5s);  // room for a slow machine, yet far below KConfig's 20 s
+      EXPECT_NE(edit.problem().find(said), std::string::npos) << edit.problem();
+    }
+    EXPECT_EQ(ReadFileText(lock), held);  // someone else's lock stays, as they wrote it
+  }
 }
 
 // A lock is taken over as QLockFile takes it: its holder is asked only on this host, and
@@ -176,9 +189,7 @@
 TEST_F(KwinrcFileTest, OnlyALeftOverLockIsTakenOverAndAHolderIsAskedOnlyOnItsHost) {
   WriteFileText(kwinrc_, kUsersText);
   const std::string lock = kwinrc_ + ".lock";
-  char name[256] = "";
-  ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
-  const std::string here = name, elsewhere = here + "-other";
+  const std::string here = host_, elsewhere = here + "-other";
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
   ::waitpid(child, nullptr, 0);
@@ -200,7 +211,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFileText(lock, std::to_string(c.pid) + "\nkwin_wayland\n" + c.host + "\n");
+    WriteFileText(lock, LockText(c.pid, c.host));
     const auto written = std::filesystem::last_write_time(lock);
     std::filesystem::last_write_time(lock, written - c.age);
     {
